The history tests repeat the same multi-line steps by hand: choosing a set and running its handler, answering a question before a click, backing up all sets while expecting no message box, and collecting the archives of each set. The wording around these steps hides what each test actually checks. The overwrite checks also dereference a set lookup without testing that it found anything. Let each of these steps be stated once, and let a missing set show up as an ordinary failed check. Every present check must stay, with the same expected values.

The history tests drive the window through its controls, and several of them spell out the same small sequences. Choosing a set takes two statements, SetItemIndex on HistoryComboBox and then HistoryComboBoxChange on the form. Answering a question takes two more, an assignment to Answers and then the click. The comparison between the window and the command line carries the same nested loop twice. None of this is wrong, but a reader has to compare near-identical lines to see what differs.

The question steps show the cost best. The overwrite and delete part has four pairs of an Answers assignment and a click, and the only things that vary are the button and IDNO or IDYES. I want each pair to read as one action with those two values side by side. A fixture function that takes the button and the answer does that. It keeps assigning the whole queue instead of appending to it, because that is what the present lines do, and an unused answer must not reach the next question.

Choosing a set gets a function of its own as well. The two statements belong together because the setters of TComboBox never raise OnChange, so a test that only sets the index would load nothing into the boxes. Today that knowledge is implied twice by the call order. In one function, with a comment, it is stated where it matters. The index stays the parameter, since the test explains its positions by the sort order of "work" and "broken", and that explanation remains next to the first call.

There is one real weakness among the checks. The overwrite part reads FindHistorySet(Root(), "work")->Source directly. FindHistorySet returns an optional that is empty when there is no such set, so if an overwrite ever lost or renamed the set, the arrow would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage instead of reporting a failed check.

I therefore want the lookup to return an optional source: std::nullopt when the set is missing, and its Source otherwise. Take the click answered with IDNO. With the set present, both the old and the new form give the scratch path of "alpha", and the check passes. With the set absent, the old form has no defined result, while the new one gives std::nullopt, which differs from the expected path, so EXPECT_EQ fails normally and the test carries on.

Returning an empty string for a missing set would be shorter, but it would mix up a set without a source and no set at all. The optional keeps the two apart. It also matches the source box, whose Text already returns an optional string that these tests compare with a plain string through EXPECT_EQ. With a reader for the shown source beside the one for the stored source, the checks say plainly which side they look at. The "the window keeps its values" check after the delete gains most from that.

The successful back up all appears in two tests, as a click on AllBackupBtn followed by an ASSERT_TRUE that Boxes is empty, with the text of the first box as the message. I want to keep that message, because the text of a box is the quickest way to learn why a set failed. Moving both statements into one function keeps it in a single place.

That move has a trap. A fatal googletest assertion returns only from the function it stands in. If I moved the ASSERT_TRUE into a helper and called the helper plainly, a box would be reported, but the test would go on to its later steps. In the command line test that means resetting the form and iterating over set directories that may not exist, which buries the first failure under a second one. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends where it ends today.

The test that expects a failing set does not use this function. It asserts exactly one box and checks its text, so it needs the bare click. Giving the helper an expected number of boxes would serve all three tests, but it would hide the difference between a run that must be clean and a run that must go on after a failure. That difference is the point of the third test, so it keeps its own lines.

For the archives, one function takes the set names and returns the contents of the files in each set's folder, in the order of the names. The loops today do exactly this, once for windowArchives and once for cliArchives, and the comparison is only fair if both are gathered in the same way. With one function they cannot drift apart. The window's list still has to be read into a variable before the destination is removed, so that line stays a stored value, while the second list can be read inside the final check.

That test also resets harness.Form before it reads the archives, so the helpers it uses afterwards must not touch the window. The destination path and the archive reader depend only on the scratch directory, which belongs to the harness and outlives the form. I want that noted where the path is defined, because many of the other fixture functions do go through the form. The path itself is written out in the set-up and in two tests, and it can come from that same definition everywhere it is built as a native path.

The two back up all tests both read TotalBackupCount and LastBackupHistory through Form().Settings().Statistics. A short accessor for the statistics, returning a const reference, fits beside the ones the fixture has for the form, its controls and the history root. The expected values stay at 2 backups in both tests, with "3 gamma" and "資料集" as the last sets, so nothing is loosened.

I considered free functions above the fixture instead, but nearly every step needs the harness, and each call would have to pass it. I also considered merging the tests into parameterised ones. Their scenarios differ too much for that, and the comments beside the steps explain why each scenario is built as it is. Small functions on the fixture leave those scenarios and their order alone.

No new header should be needed. The optional type already comes with the history set declarations the file includes, and QPushButton is included directly. No new test case is needed either, because the existing ones exercise each helper. What has to be checked in review is that each expectation keeps its expected value and its message, and that the sequence of clicks is unchanged. The remaining difference is deliberate: a missing set now fails a check instead of being dereferenced.

@@ -33,7 +33,7 @@
         // Each a.txt holds its own directory's name, so archives of different sources differ in
         // content. No directory "missing" is made, and the back up all test relies on that.
         for (const char* name : {"alpha", "beta", "gamma"}) WriteFile(harness.Scratch.Path() / name / "a.txt", name);
-        fs::create_directories(harness.Scratch.Path() / "dest");
+        fs::create_directories(Dest());
     }
 
     TMainForm& Form() { return *harness.Form; }
@@ -76,6 +76,55 @@
         });
     }
 
+    // What the finished backups left in the statistics.
+    const TStatistics& Statistics() { return Form().Settings().Statistics; }
+
+    // The folder the sets of SetOf are backed up to. It depends on the scratch directory alone, so
+    // it can still be asked for after the window is gone.
+    fs::path Dest() const { return harness.Scratch.Path() / "dest"; }
+
+    // The source directory in the window's box.
+    std::optional<std::string> ShownSource() { return Controls().SourceComboBox->Text(); }
+
+    // The source directory the tree holds for a set. A missing set gives no value, which equals no
+    // expected path, so the check fails instead of reading a set that is not there.
+    std::optional<std::string> StoredSource(const std::string& name) {
+        const std::optional<THistorySet> set = FindHistorySet(Root(), name);
+        if (!set) return std::nullopt;
+        return set->Source;
+    }
+
+    // The user's choice of an entry in the list of sets. SetItemIndex never raises OnChange, so the
+    // handler is called here.
+    void ChooseSet(int index) {
+        Controls().HistoryComboBox->SetItemIndex(index);
+        Form().HistoryComboBoxChange();
+    }
+
+    // Clicks a button that asks before it acts, and gives its question the answer. The queue is
+    // replaced, not added to, so an answer left over from an earlier step is never taken.
+    void ClickAndAnswer(QPushButton* button, int answer) {
+        harness.Services.Answers = {answer};
+        button->click();
+    }
+
+    // Backs up all sets where each of them must succeed. A box tells of a failure, and its text
+    // becomes the message. The ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BackUpAllWithoutABox() {
+        Controls().AllBackupBtn->click();
+        ASSERT_TRUE(harness.Services.Boxes.empty()) << Utf8(harness.Services.Boxes[0].Text);
+    }
+
+    // The contents of the archives of the named sets, in the order of the names, so that the lists
+    // of two runs can be compared. Like Dest(), it needs no window.
+    std::vector<std::string> ArchivesOf(std::initializer_list<const char*> sets) const {
+        std::vector<std::string> archives;
+        for (const char* set : sets)
+            for (const auto& entry : fs::directory_iterator(Dest() / set)) archives.push_back(ReadFile(entry.path()));
+        return archives;
+    }
+
     TFormHarness harness;
 };
 
@@ -111,18 +160,16 @@
     // date before an index into it is used.
     Form().SelectMatchingHistory();
 
-    Controls().HistoryComboBox->SetItemIndex(1);  // "work", sorted after "broken"
-    Form().HistoryComboBoxChange();
-    EXPECT_EQ(Controls().SourceComboBox->Text(), harness.Scratch.Sjis("alpha"));
+    ChooseSet(1);  // "work", sorted after "broken"
+    EXPECT_EQ(ShownSource(), harness.Scratch.Sjis("alpha"));
     EXPECT_EQ(Controls().TimeEd->text(), "-1");
     EXPECT_EQ(Controls().CompressTypeLbTag, 3);
     EXPECT_EQ(Controls().HistoryComboBox->FontColor(), ClWindowText());
 
     // "broken" is loaded after "work" on purpose. The time goes from -1 to 3, so the default was
     // really written, and the type stays at the 3 that "work" left instead of falling to 0.
-    Controls().HistoryComboBox->SetItemIndex(0);
-    Form().HistoryComboBoxChange();
-    EXPECT_EQ(Controls().SourceComboBox->Text(), "x");
+    ChooseSet(0);
+    EXPECT_EQ(ShownSource(), "x");
     EXPECT_EQ(Controls().IMaskComboBox->Text(), "*.*");
     EXPECT_EQ(Controls().TimeUD->Position(), 3);
     EXPECT_EQ(Controls().CompressTypeLbTag, 3) << "a number that names no type the window offers leaves the choice";
@@ -145,22 +192,18 @@
     // The boxes now differ from the stored set, so its Source shows whether the overwrite
     // happened: alpha after No, beta after Yes.
     Show(SetOf("beta"));
-    harness.Services.Answers = {IDNO};
-    Controls().OverwriteBtn->click();
-    EXPECT_EQ(FindHistorySet(Root(), "work")->Source, harness.Scratch.Sjis("alpha"));
+    ClickAndAnswer(Controls().OverwriteBtn, IDNO);
+    EXPECT_EQ(StoredSource("work"), harness.Scratch.Sjis("alpha"));
     EXPECT_EQ(harness.Services.Boxes.back().Text, "work" + Sjis("\nを上書きしてよろしいですか？"));
-    harness.Services.Answers = {IDYES};
-    Controls().OverwriteBtn->click();
-    EXPECT_EQ(FindHistorySet(Root(), "work")->Source, harness.Scratch.Sjis("beta"));
-
-    harness.Services.Answers = {IDNO};
-    Controls().DeleteBtn->click();
+    ClickAndAnswer(Controls().OverwriteBtn, IDYES);
+    EXPECT_EQ(StoredSource("work"), harness.Scratch.Sjis("beta"));
+
+    ClickAndAnswer(Controls().DeleteBtn, IDNO);
     EXPECT_EQ(HistorySetNames(Root()).size(), 1u);
-    harness.Services.Answers = {IDYES};
-    Controls().DeleteBtn->click();
+    ClickAndAnswer(Controls().DeleteBtn, IDYES);
     EXPECT_TRUE(HistorySetNames(Root()).empty());
     EXPECT_EQ(Controls().HistoryComboBox->ItemIndex(), -1);
-    EXPECT_EQ(Controls().SourceComboBox->Text(), harness.Scratch.Sjis("beta")) << "the window keeps its values";
+    EXPECT_EQ(ShownSource(), harness.Scratch.Sjis("beta")) << "the window keeps its values";
     EXPECT_EQ(harness.Services.Boxes.back().Caption, Sjis("履歴の削除"));
 }
 
@@ -177,10 +220,10 @@
 
     ASSERT_EQ(harness.Services.Boxes.size(), 1u);
     EXPECT_EQ(harness.Services.Boxes[0].Text, Sjis("バックアップ元ディレクトリが存在しません！！"));
-    EXPECT_TRUE(fs::exists(harness.Scratch.Path() / "dest" / "alpha"));
-    EXPECT_TRUE(fs::exists(harness.Scratch.Path() / "dest" / "gamma"));
-    EXPECT_EQ(Form().Settings().Statistics.TotalBackupCount, 2);
-    EXPECT_EQ(Form().Settings().Statistics.LastBackupHistory, "3 gamma");
+    EXPECT_TRUE(fs::exists(Dest() / "alpha"));
+    EXPECT_TRUE(fs::exists(Dest() / "gamma"));
+    EXPECT_EQ(Statistics().TotalBackupCount, 2);
+    EXPECT_EQ(Statistics().LastBackupHistory, "3 gamma");
     EXPECT_EQ(harness.Services.Beeps, 2);
     EXPECT_EQ(harness.Application.Title(), "SORVANE 5.0");
 }
@@ -201,10 +244,9 @@
     // Qt moves the keyboard focus only within an active window. Without this wait the boxes might
     // never get the focus and the test would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Controls().AllBackupBtn->click();
-    ASSERT_TRUE(harness.Services.Boxes.empty()) << Utf8(harness.Services.Boxes[0].Text);
-    EXPECT_EQ(Form().Settings().Statistics.TotalBackupCount, 2);
-    EXPECT_EQ(Utf8(Form().Settings().Statistics.LastBackupHistory), "資料集");
+    ASSERT_NO_FATAL_FAILURE(BackUpAllWithoutABox());
+    EXPECT_EQ(Statistics().TotalBackupCount, 2);
+    EXPECT_EQ(Utf8(Statistics().LastBackupHistory), "資料集");
     EXPECT_EQ(Controls().HistoryComboBox->FontColor(), ClWindowText());
 }
 
@@ -217,28 +259,20 @@
     AddHistorySet(Root(), "alpha", SetOf("alpha", 3));
     AddHistorySet(Root(), "beta", SetOf("beta"));
     Form().SelectMatchingHistory();
-    Controls().AllBackupBtn->click();
-    ASSERT_TRUE(harness.Services.Boxes.empty()) << Utf8(harness.Services.Boxes[0].Text);
+    ASSERT_NO_FATAL_FAILURE(BackUpAllWithoutABox());
     // This must come before the command, which reads the saved file. Form() and Controls() cannot
     // be used from here on.
     harness.Form.reset();  // saves the settings file
 
-    const fs::path dest = harness.Scratch.Path() / "dest";
-    // The contents are kept in memory because the folder is deleted before the second run. The
-    // fixed order of the set names makes the two lists comparable.
-    std::vector<std::string> windowArchives;
-    for (const char* set : {"alpha", "beta"})
-        for (const auto& entry : fs::directory_iterator(dest / set)) windowArchives.push_back(ReadFile(entry.path()));
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    // The contents are kept in memory because the folder is deleted before the second run.
+    const std::vector<std::string> windowArchives = ArchivesOf({"alpha", "beta"});
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
     // The quotes keep each path a single shell argument even if it contains blanks.
     const std::string command =
         std::string("'") + SORVANE_CLI + "' backup-all --config '" + harness.SettingsFile.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> cliArchives;
-    for (const char* set : {"alpha", "beta"})
-        for (const auto& entry : fs::directory_iterator(dest / set)) cliArchives.push_back(ReadFile(entry.path()));
-    EXPECT_EQ(cliArchives, windowArchives);
+    EXPECT_EQ(ArchivesOf({"alpha", "beta"}), windowArchives);
 }
 
 }  // namespace
